TicksWhileTheMainThreadWorks is hard to follow. Its body starts with a run of local helpers before the first round. Each round reads the displayed time twice after the clock has moved. Two of the main thread's actions also depend on the round number in a way that gives the same value whenever they run.

Please simplify the test so that its body reads as the scenario itself, and so that the actions state plainly what they do. Behaviour, tolerances, the sequence of actions and both expectations must stay the same. Clear steps matter here because the test covers work across threads.

The test opens the window on virtual time and lets the status thread write the time digits. In each of twelve rounds it then does one thing on the main thread. Before the first round, the body defines four lambdas: Run, Number, Shown and Wanted. They capture Clock and Form from the enclosing scope, so a reader has to get through them before reaching the loop that is the real subject. None of the four is specific to a round. They are general operations on the window and its clock.

The fixture PlayerStatusThread is the natural home for them. For that, Clock and Form have to become fixture members, because the helpers need both. The test still creates them in the same order, with the clock before the window, so the status timer starts on virtual time as it does now. I considered free functions that take the clock and the form as parameters, but then each call in the loop would repeat those arguments, and the loop would gain noise instead of losing it.

I keep the closing of the window in the test body and do not move it into TearDown. Closing while the status timer exists is one of the things this test exercises, and TMainForm promises to stop the timer and wait for a running tick before the deck goes. Hiding that step in the fixture would make the scenario look shorter than it is. The Form member is therefore stale after the test frees it, which is harmless because TearDown does not touch it. The Clock member is reset by the test itself, before TearDown restores the parameters and settings.

Inside a round, the displayed time is read once before the clock moves and twice afterwards. One of the later reads feeds EXPECT_NEAR and the other decides whether the digits have moved. The two must be the same number, because virtual time stands still while the main thread runs and the status thread is then blocked waiting for its next deadline. Reading the value once into a local called After says this directly, and both uses then clearly concern the same reading. The only visible difference is that a failing EXPECT_NEAR names After and WantedTime() in its text instead of the old lambda calls.

The actions are chosen by Round % 6, and two of them then look at Round % 2. Case 0 runs in rounds 0 and 6, which are both even, so LoadPlayer(0, Round % 2) asks for entry 0 both times. Case 5 runs in rounds 5 and 11, which are both odd, so Round % 2 == 0 is false both times and SetRemainingMode always receives false. The expressions suggest an alternation that cannot happen, because 6 is a multiple of 2 and the parity is fixed within each case.

Writing 0 and false in those two places keeps exactly what the test does today and makes it visible. The alternative is to divide by six first, so that the second pass loads the other title and the first turns the remaining time on. That would be a change of coverage rather than a simplification: new paths would run, and the count of rounds in which the digits move could be affected. It deserves a separate decision, and the constants make the gap easier to see when someone takes it up. Case 4 is different, because its slider position of -20 + Round really does vary, giving -16 in round 4 and -10 in round 10, so it stays as it is.

The arithmetic of the digits does not change. With the minute digits at 0, the second digits at 12 and the hundredths at 34, the present lambda gives 0 * 60000 + 12 * 1000 + 34 * 10, which is 12340 ms, and the member function gives the same. If the channel stands at 12360 ms and the deck shows elapsed time, the difference is 20 and the check with its tolerance of 100 passes under both forms. WantedTime keeps the branch for the remaining time, since the deck's mode decides which value is right and the helper should not assume one.

Names need a little care once the helpers leave the function. The test framework's base class has a member called Run, and a fixture method of that name would hide it. That would compile, but it invites confusion, so the method that lets time pass is called RunFor. Number becomes a static member rather than a function at namespace scope, so it cannot clash with a global of that name from one of the many headers included here.

The fixture now declares a std::unique_ptr member, so I include <memory> directly instead of relying on another header to bring it in. The helpers that only read the deck still bind a local reference to it, because Deck() returns a reference to state held by the form and the name D keeps the three digit reads on one line.

No new test is needed, since the existing one pins down the behaviour. It must still run twelve rounds of 1000 ms, compare the digits with the channel within 100 ms in each round, run a further 5000 ms, and require at least 8 rounds in which the digits moved. What I would check in review is that the actions come in the same order with the same arguments, and that the window is still freed and its messages handled before the virtual clock is destroyed.

@@ -1,6 +1,8 @@
 // The player's status timer ticking on its own thread while the main thread loads, seeks,
 // cues, changes the visual mode and the pitch, and closes the window, on virtual time.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PlayerTestSupport.h"
 #include "base/Clock.h"
@@ -30,50 +32,59 @@
     PlayerSettings = TPlayerSettings();
     TPlayerFolder::TearDown();
   }
+
+  // Lets Ms of virtual time pass in steps of 50 ms, the main thread's messages handled
+  // after each.
+  void RunFor(int Ms) {
+    for (int T = 0; T < Ms; T += 50) {
+      Clock->Advance(50);
+      vcltest::Pump();
+    }
+  }
+  // The number a chain of digits shows; its ones digit leads the chain.
+  static int32_t Number(TMMBitmapLEDDigit* Digit) {
+    int32_t Value = 0, Weight = 1;
+    for (; Digit; Digit = dynamic_cast<TMMBitmapLEDDigit*>(Digit->Connect()), Weight *= 10)
+      Value += Digit->Value() * Weight;
+    return Value;
+  }
+  // The ms on the time digits, which the status thread sets while the main thread works.
+  int32_t ShownTime() {
+    SevranoPlayer::TPlayerDeck& D = Form->Deck();
+    return Number(D.MinDigit) * 60000 + Number(D.SecDigit) * 1000 + Number(D.MSecDigit) * 10;
+  }
+  // The ms the digits should show, by the channel's position.
+  int32_t WantedTime() {
+    SevranoPlayer::TPlayerDeck& D = Form->Deck();
+    const int32_t Pos = D.Channel->GetPositionTime();
+    return D.RemainingMode ? std::max(0, D.Channel->GetRangeLength() - Pos) : Pos;
+  }
+
+  // Made by the test, which also closes the window and then ends virtual time.
+  std::unique_ptr<TVirtualClock> Clock;
+  SevranoPlayer::TMainForm* Form = nullptr;
 };
 
 TEST_F(PlayerStatusThread, TicksWhileTheMainThreadWorks) {
   const std::string A = Sine("a.wav", 440, 20), B = Sine("b.wav", 880, 20);
   SetParams({"sevrano", A, B});
-  auto Clock = std::make_unique<TVirtualClock>();
-  auto* Form = new SevranoPlayer::TMainForm(nullptr);
+  Clock = std::make_unique<TVirtualClock>();
+  Form = new SevranoPlayer::TMainForm(nullptr);
   // The first tick opens the device and starts the status timer; the second loads.
   Form->SlowTimerTimer(nullptr);
   Form->SlowTimerTimer(nullptr);
   Form->PlayPause(0);
-  auto Run = [&](int Ms) {
-    for (int T = 0; T < Ms; T += 50) {
-      Clock->Advance(50);
-      vcltest::Pump();
-    }
-  };
-  // The time digits, which the status thread sets while the main thread works.
-  // A number's ones digit leads its chain of digits.
-  auto Number = [](TMMBitmapLEDDigit* Digit) {
-    int32_t Value = 0, Weight = 1;
-    for (; Digit; Digit = dynamic_cast<TMMBitmapLEDDigit*>(Digit->Connect()), Weight *= 10)
-      Value += Digit->Value() * Weight;
-    return Value;
-  };
-  auto Shown = [&] {
-    SevranoPlayer::TPlayerDeck& D = Form->Deck();
-    return Number(D.MinDigit) * 60000 + Number(D.SecDigit) * 1000 + Number(D.MSecDigit) * 10;
-  };
-  auto Wanted = [&] {
-    SevranoPlayer::TPlayerDeck& D = Form->Deck();
-    const int32_t Pos = D.Channel->GetPositionTime();
-    return D.RemainingMode ? std::max(0, D.Channel->GetRangeLength() - Pos) : Pos;
-  };
   int32_t Moved = 0;
   for (int Round = 0; Round < 12; ++Round) {
-    const int32_t Before = Shown();
-    Run(1000);
+    const int32_t Before = ShownTime();
+    RunFor(1000);
+    const int32_t After = ShownTime();
     // A tick comes every 50 ms: the digits are at most one tick behind the channel.
-    EXPECT_NEAR(Shown(), Wanted(), 100) << "round " << Round;
-    if (Shown() != Before) ++Moved;
+    EXPECT_NEAR(After, WantedTime(), 100) << "round " << Round;
+    if (After != Before) ++Moved;
     switch (Round % 6) {
       case 0:
-        Form->LoadPlayer(0, Round % 2);
+        Form->LoadPlayer(0, 0);
         Form->PlayPause(0);
         break;
       case 1: Form->Deck().Channel->Seek(5000); break;
@@ -83,11 +94,11 @@
         Form->btnPitchClick(nullptr);
         Form->Deck().PitchSlider->SetPosition(-20 + Round);
         break;
-      case 5: Form->SetRemainingMode(0, Round % 2 == 0); break;
+      case 5: Form->SetRemainingMode(0, false); break;
     }
     Form->SlowTimerTimer(nullptr);
   }
-  Run(5000);
+  RunFor(5000);
   EXPECT_GE(Moved, 8) << "the digits ran while the title played";
   Form->Free();
   vcltest::Pump();
